The UTF-8 fuzz target compares the lossy decoder, the stream decoder, is_valid_utf8 and trim_whitespace with its reference, but it never calls scan_utf8_sequence or utf8_prefix. A scan that confuses an ill-formed sequence with a cut-off one, or a prefix that splits a character, is therefore not checked directly. Please have the target check both functions against their documented behaviour. Scans should cover the rest of the text and shortened input. Prefixes should be exact for valid text. For invalid text, a non-empty prefix must not end before a continuation byte. Failures should say what was expected.

The comment at the top of the target ends with is_valid_utf8 and trim_whitespace, and the body follows it: it checks validity, checks that valid text is unchanged in decoding, and then checks trimming. The header utf8.hpp also declares scan_utf8_sequence and utf8_prefix, each with a precise contract in its comment. Neither is called by name here, so a mistake in either one shows up only if it happens to change the text of some other function.

For scan_utf8_sequence that is a real hole. The function returns a kind and a length, and the kind separates ill_formed from cut_off. In lossy decoding of a whole text, both end up as one U+FFFD, so comparing output strings cannot always tell them apart. The stream decoder probably relies on the distinction, but a direct check names the wrong field at once, instead of leaving someone to work back from a differing string.

The reference decoder nearly has the information already. When taken is smaller than lead.length, it records an Item with kIllFormed and the byte range. What it loses is why the run stopped. Either a byte at i + taken did not fit, or the text ended there. These are exactly the two cases that the scan reports as ill_formed and cut_off.

So I want each Item to carry its kind as well. If i + taken equals text.size(), no byte is left that could have broken the sequence, and the kind is cut_off. Otherwise it is ill_formed. A byte that can never start a character, the lead.length == 0 branch, is always ill_formed, even when it is the last byte of the text. A single-byte character is complete, and so is a full multi-byte one.

I could replace kIllFormed with the kind altogether, but the validity result compares code points with kIllFormed, and that comparison is right as it stands. Keeping the constant and adding one field leaves the existing expectations alone. I reuse the platform enum Utf8Sequence for the field instead of inventing a parallel one, because the expected result then compares directly with the returned one. The expected value is still worked out only by the reference code.

The contract of scan_utf8_sequence requires a first byte of 0x80 or above, so items that start with an ASCII byte have to be skipped. For the others, the first scan gets everything from the start of the item to the end of the text, and it must return the item's kind and its byte length. That is the situation in which a decoder meets the sequence inside a longer buffer.

The second group of scans gets only the first n bytes of the item, for n from 1 up to its full length. Every byte of a multi-byte item fits its sequence, so a shortened run is a well-formed start and must be cut_off with length n. There are two exceptions. A complete character with all its bytes stays complete, and a byte that never starts a character stays ill_formed. An ill-formed run taken without the byte that broke it becomes cut_off, which is easy to get wrong.

Take the text a, E2, 82. Under the present lines the reference records the last two bytes as {kIllFormed, 1, 3}, and the kind of failure is gone. With the new field the item is cut_off, and the scan with two bytes at hand must give cut_off with length 2. With one byte at hand it must give cut_off with length 1.

Now take a, E2, 82, b. The present lines record the same range, {kIllFormed, 1, 3}, although here the b breaks the sequence. With the new field the item is ill_formed, so the scan with three bytes at hand must give ill_formed with length 2. The same two bytes without the b must give cut_off with length 2. The recorded range is the same in both texts, so only the kind tells them apart.

For utf8_prefix, valid text allows an exact answer. The first n characters end where item n begins, or at the end of the text when there are no more than n items. For C3 A9 E2 82 AC, which is two characters, the expected sizes for counts 0, 1, 2 and 3 are 0, 2, 5 and 5. Besides the size, I check that a non-empty result starts at text.data(), because a view of the right length elsewhere in the text would be just as wrong.

Invalid text needs more care. The header promises only that the cut never falls before a continuation byte, and it does not say how such text is counted. If I demanded the reference's item boundaries there, I would be inventing a contract and could fail an implementation that keeps its promise. So the target checks just the promise: the byte after the prefix must not be a continuation byte. An empty prefix is exempt, because text may begin with a continuation byte and taking zero characters from it reasonably yields nothing.

Running every count from zero to the number of items would make the work quadratic in the input size, which is a poor trade in a fuzz target. The piece sizes from cut_into_pieces are already chosen by the input, and there are at most sixteen pieces, so I use them as counts too. That lets the fuzzer steer the cut. I add four fixed counts: zero, half the items, all of them, and one more than all of them, so the boundaries are tried on each input. An empty input has no pieces, but the fixed counts still run.

A failed scan check has to be readable. Utf8Scan has no textual form, so a small function turns the kind into its name and adds the length. The message then shows the scanned bytes, the result and the expected result. FUZZ_CHECK evaluates its detail only when the condition is false, so building these strings costs nothing on a passing run. The bytes go through fuzz::printable like the other messages, which also keeps long inputs to a readable length.

The existing checks keep their conditions and messages, and the new calls sit between the validity checks and the trimming check. The opening comment has to name the two functions, because it serves as the target's specification. The inputs worth having as seeds are the ones above: a sequence cut off at the end, the same sequence broken by an ASCII byte, a lone continuation byte, and valid text of mixed character lengths. I rely on the header's wording for every expectation, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,10 @@
 // an ill-formed sequence becomes one replacement character. The stream decoder must give the
 // reference's text whether the bytes come whole, in the pieces the input describes (see
 // fuzz::cut_into_pieces) or one by one; is_valid_utf8 must agree; and trim_whitespace must
-// strip exactly the White_Space code points at either end.
+// strip exactly the White_Space code points at either end. scan_utf8_sequence must classify and
+// measure each sequence as the reference does, also when only its first bytes are at hand.
+// utf8_prefix must end exactly between two characters of valid text, and never before a
+// continuation byte of invalid text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace pavonix;
+using platform::Utf8Sequence;
 
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
@@ -25,6 +29,7 @@
   char32_t code_point;
   std::size_t begin;  // its bytes in the input
   std::size_t end;
+  Utf8Sequence kind;  // cut_off: well-formed as far as it goes, but the input ends
 };
 
 // Table 3-7: for each lead byte, the length and the range of the second byte; later bytes are
@@ -54,12 +59,12 @@
   while (i < text.size()) {
     const Lead lead = lead_of(byte(i));
     if (lead.length == 0) {
-      items.push_back({kIllFormed, i, i + 1});
+      items.push_back({kIllFormed, i, i + 1, Utf8Sequence::ill_formed});
       ++i;
       continue;
     }
     if (lead.length == 1) {
-      items.push_back({byte(i), i, i + 1});
+      items.push_back({byte(i), i, i + 1, Utf8Sequence::complete});
       ++i;
       continue;
     }
@@ -73,11 +78,14 @@
       ++taken;
     }
     if (taken < lead.length) {
-      items.push_back({kIllFormed, i, i + taken});
+      // Either the text ended, or the byte at i + taken broke the sequence.
+      const bool at_end = i + taken == text.size();
+      items.push_back({kIllFormed, i, i + taken,
+                       at_end ? Utf8Sequence::cut_off : Utf8Sequence::ill_formed});
     } else {
       char32_t cp = byte(i) & (0xFF >> (lead.length + 1));
       for (std::size_t k = 1; k < lead.length; ++k) cp = cp << 6 | (byte(i + k) & 0x3F);
-      items.push_back({cp, i, i + taken});
+      items.push_back({cp, i, i + taken, Utf8Sequence::complete});
     }
     i += taken;
   }
@@ -128,6 +136,67 @@
   return out;
 }
 
+const char* name_of(Utf8Sequence kind) {
+  switch (kind) {
+    case Utf8Sequence::complete: return "complete";
+    case Utf8Sequence::ill_formed: return "ill_formed";
+    case Utf8Sequence::cut_off: return "cut_off";
+  }
+  return "unknown";
+}
+
+std::string describe(const platform::Utf8Scan& scan) {
+  return std::string(name_of(scan.kind)) + ", length " + std::to_string(scan.length);
+}
+
+// Scans the sequence at the start of `bytes`, with all of `bytes` at hand.
+void check_scan(std::string_view bytes, const platform::Utf8Scan& want) {
+  const platform::Utf8Scan scan = platform::scan_utf8_sequence(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  FUZZ_CHECK(scan.kind == want.kind && scan.length == want.length,
+             "scan of: " + fuzz::printable(bytes) + "\ngot: " + describe(scan) +
+                 "\nexpected: " + describe(want));
+}
+
+// Scans every item that starts with a byte of 0x80 or above (the scan takes no others): with
+// the rest of the text at hand, and with only its own first bytes.
+void check_scans(std::string_view text, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    const unsigned char first = static_cast<unsigned char>(text[item.begin]);
+    if (first < 0x80) continue;
+    const std::size_t length = item.end - item.begin;
+    check_scan(text.substr(item.begin), {item.kind, length});
+
+    const bool never_starts = lead_of(first).length == 0;
+    for (std::size_t n = 1; n <= length; ++n) {
+      // Without the byte that broke it, an ill-formed run is merely cut off.
+      const bool whole = n == length && item.kind == Utf8Sequence::complete;
+      const Utf8Sequence kind = whole || never_starts ? item.kind : Utf8Sequence::cut_off;
+      check_scan(text.substr(item.begin, n), {kind, n});
+    }
+  }
+}
+
+// Valid text has one right answer. For invalid text the header promises only that the cut is
+// never before a continuation byte; an empty prefix cuts nothing.
+void check_prefix(std::string_view text, const std::vector<Item>& items, bool valid,
+                  std::size_t characters) {
+  const std::string_view prefix = platform::utf8_prefix(text, characters);
+  FUZZ_CHECK(prefix.size() <= text.size() && (prefix.empty() || prefix.data() == text.data()),
+             "utf8_prefix gave something other than the start of the text");
+  if (valid) {
+    const std::size_t want = characters < items.size() ? items[characters].begin : text.size();
+    FUZZ_CHECK(prefix.size() == want,
+               "first " + std::to_string(characters) + " characters: " + fuzz::printable(prefix) +
+                   "\nexpected: " + fuzz::printable(text.substr(0, want)));
+  } else if (!prefix.empty() && prefix.size() < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[prefix.size()]);
+    FUZZ_CHECK((next & 0xC0) != 0x80,
+               "first " + std::to_string(characters) + " characters: " + fuzz::printable(prefix) +
+                   "\nexpected no cut before a continuation byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +226,15 @@
   FUZZ_CHECK(platform::is_valid_utf8(text) == valid, "is_valid_utf8 disagrees");
   if (valid) FUZZ_CHECK(whole == text, "valid text changed in decoding");
 
+  check_scans(text, items);
+
+  // The piece lengths serve as character counts too, so that the input can steer the cut.
+  for (std::string_view piece : cut.pieces) check_prefix(text, items, valid, piece.size());
+  for (std::size_t characters :
+       {std::size_t{0}, items.size() / 2, items.size(), items.size() + 1}) {
+    check_prefix(text, items, valid, characters);
+  }
+
   const std::string_view trimmed = platform::trim_whitespace(text);
   const std::string_view want = reference_trim(text, items);
   FUZZ_CHECK(trimmed.size() == want.size() &&
